The format lookups in this file each write out their own linear search of a table. The two findInputFormat overloads repeat the same iterator search and end check, findOutputFormat has two hand-written loops, and outputFormat searches by code once more in its own words. A reader has to compare them all to see that they follow one rule: the first match wins. We want that rule stated once and each lookup reduced to what it matches on. Results, search order and null returns must stay exactly as they are for callers.

Four lookup functions here search small tables, and they do so in three different styles. Both findInputFormat overloads bind inputFormats() to a local table, run std::find_if over it, compare the iterator with table.end() and turn it into a pointer or null. findOutputFormat uses two range-based for loops that return from inside. outputFormat calls std::find_if and dereferences the iterator directly. In all of them the first entry that passes a test is the answer.

The cost is in reading and maintaining this. The line that turns the found iterator into a pointer or null stands twice, word for word, and the comparison format.code == code stands twice as well, once for input formats and once for output formats. In findOutputFormat the actual rule, full names first and aliases second, is spread over two successive loop bodies with a final return nullptr. None of this is wrong today, but anybody who adds another lookup has three patterns to copy from.

I want one small function template, firstWhere, that takes a table and a test and returns a pointer to the first matching entry, or null. Its body is exactly the search and end check that the findInputFormat overloads already have. On top of it, firstWithCode supplies the comparison by code, because that lookup is needed for both kinds of format. Both belong beside the other file-local helpers, since no other file needs them and the header should not change.

The return type is const typename Table::value_type*, which works for the std::vector behind inputFormats() and for the std::array tables alike. The pointer refers into the table itself, so firstWhere must take the table by const reference and must not copy it. A temporary table would leave the pointer dangling, but the tables passed here are the one that inputFormats() returns by reference and the constant ones of this file. I put the lifetime in the helper's comment, so that a later caller knows about it.

I considered a map keyed by code, and I reject it. Only two of the lookups go by code. The others match on phase, bits and packing together, or on a folded name, so a map would add a second structure without replacing the linear searches. The comment in the first findInputFormat overload also says that the table's order decides between entries that agree, and a scan from the front expresses that directly. The tables are small enough for a scan to stay the natural choice.

In findOutputFormat the order of the two steps has to survive. The search through outputTable runs first and returns at once if it finds something, and only then are the outputAliases searched. For an alias I still go through outputFormat(alias->code) and do not call firstWithCode there. With firstWithCode, an alias whose code is missing from outputTable would quietly turn into an unknown name. outputFormat states the requirement that the code be in the table, and I want that requirement to remain the single place where this is settled.

Take findOutputFormat("gray8"). That text is already lower case and has no separators, so folded is presumably "gray8" too. Today the first loop probably finds no full name that folds to it, the second loop reaches the alias entry with KRO_MONO8, and the function returns the address of the output format with that code. With the new lines, the first firstWhere call gives null, the second gives a pointer to the same alias entry, and outputFormat(KRO_MONO8) yields the same address.

For the input side, take findInputFormat with code 0, which none of the library's formats has. Today std::find_if returns table.end() and the function returns nullptr. With the new lines, firstWithCode passes its test to firstWhere, which meets the same end iterator and also returns nullptr. For Phase::rg, 12 bits and Packing::lsb, the three comparisons stay as they are and run over the same table from the front, so the same entry is chosen.

One case needs a careful look: outputFormat with a code that is not in outputTable. Today it dereferences the end iterator, and afterwards it dereferences a null pointer. Both are undefined behaviour, and the comment in the function already makes a known code the caller's duty. That comment stays true, because the search result is still dereferenced without a check. Callers such as the Python binding pass KRO_RGB8 or a code obtained from requireOutputFormat, so they meet the condition.

Nothing changes for other files: the signatures stay, and the self-test that dereferences the result of findInputFormat gets the same pointer. A test should pin down that each entry of outputFormats() is found by its own name and by its own code, at the same address. It should also check that an alias such as "gray8" leads to the KRO_MONO8 entry, that an unknown name and an unknown input code both give null, and that each entry of inputFormats() is found by its code.

@@ -83,6 +83,20 @@
                                                      {"grey", KRO_MONO8},
                                                      {"gray8", KRO_MONO8}}};
 
+// The first entry of the table that passes the test, or null where none does. The pointer is into
+// the table and lasts only as long as the table itself.
+template <typename Table, typename Test>
+const typename Table::value_type* firstWhere(const Table& table, Test test) {
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The same by code, for input and output formats alike.
+template <typename Table>
+const typename Table::value_type* firstWithCode(const Table& table, uint32_t code) {
+    return firstWhere(table, [code](const auto& entry) { return entry.code == code; });
+}
+
 // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j-1
 // before it is overwritten. "rggb" against "rgbg" gives 2, because a swap counts as two
 // substitutions.
@@ -128,41 +142,32 @@
 }
 
 const InputFormat* findInputFormat(Phase phase, int bits, Packing packing) {
-    const std::vector<InputFormat>& table = inputFormats();
     // The first match wins, so the table's order decides between entries that agree.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const InputFormat& format) {
+    return firstWhere(inputFormats(), [&](const InputFormat& format) {
         return format.phase == phase && format.bits == bits && format.packing == packing;
     });
-    return found == table.end() ? nullptr : &*found;
 }
 
 const InputFormat* findInputFormat(uint32_t code) {
-    const std::vector<InputFormat>& table = inputFormats();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [code](const InputFormat& format) { return format.code == code; });
-    return found == table.end() ? nullptr : &*found;
+    return firstWithCode(inputFormats(), code);
 }
 
 const OutputFormat* findOutputFormat(std::string_view name) {
     const std::string folded = foldName(name);
-    for (const OutputFormat& format : outputTable) {
-        // Full names are tried before aliases.
-        if (foldName(format.name) == folded) {
-            return &format;
-        }
-    }
-    for (const OutputAlias& entry : outputAliases) {
-        if (entry.alias == folded) {
-            return &outputFormat(entry.code);
-        }
-    }
-    return nullptr;
+    // Full names are tried before aliases.
+    const OutputFormat* format =
+        firstWhere(outputTable, [&](const OutputFormat& entry) { return foldName(entry.name) == folded; });
+    if (format != nullptr) {
+        return format;
+    }
+    const OutputAlias* alias =
+        firstWhere(outputAliases, [&](const OutputAlias& entry) { return entry.alias == folded; });
+    return alias == nullptr ? nullptr : &outputFormat(alias->code);
 }
 
 const OutputFormat& outputFormat(uint32_t code) {
     // code must be one of outputTable's, since the search result is dereferenced without a check.
-    return *std::find_if(outputTable.begin(), outputTable.end(),
-                         [code](const OutputFormat& format) { return format.code == code; });
+    return *firstWithCode(outputTable, code);
 }
 
 const OutputFormat& requireOutputFormat(const std::string& name) {
